The find-the-radio tests check what a search ends with, but hardly what it does on the way. Please cover its course as well. The order in which ports are announced and answered should be pinned down, along with the fact that ports after the matching radio are left alone. A radio that answers slowly, and one whose model name is almost ours, should be told apart correctly. Built-in ports must be asked only when included. The window should also be held to the port it says it is trying and to its result lines when nothing is found.

The helper `Run` is where a test drives a search from start to end, and it listens to one signal only, `finished`. `RadioFinder` also emits `trying(int)` and `answered(int)`, and those two are what a user follows while the search is under way. A finder that announced the wrong index, or announced a port only after it had answered, would still satisfy `Run` as it stands.

The same blind spot appears in the individual cases. When the radio is not found, the Chinese window is checked for its answer kinds, for staying visible, for a non-empty `OpenReason` and for the `NotFound` status, but the result lines next to that status are not compared with anything. In the cancel case the window is clicked as soon as the silent port has received one request, and nobody looks at what `LabelTrying` says at that moment.

I want to cover the course of the search without changing the program. The expectations therefore have to come from what the headers promise: the ports are opened one at a time, the search stops at the first radio of this model, built-in ports take part only with `includeBuiltIn`, and the consent question is skipped when the caller asked its own.

For the signals I record both into one list, `progress_`, as short texts such as "trying 0" and "answered 0". Two separate `QSignalSpy` objects would be the obvious choice here, since `Run` already uses one. Each spy only knows its own emissions, though, so two of them can show that the indices are 0 to 3 in each signal but not that port 0 answered before port 1 was tried. A single list keeps that interleaving.

`InTurn(count)` builds the expected list, so a test states only how many ports were tried. For a search over four ports that finds the radio on the last one, the expected list has eight entries, from "trying 0" and "answered 0" to "trying 3" and "answered 3". Under the present `Run` the same search leaves no trace of these steps that a test could compare.

The connections are made before `window.show()`, because the window starts the search once it is shown. They use the window as context object, and the window is a local of the test body while `progress_` belongs to the fixture, so no callback can reach a list that is already gone.

The next case is where the search stops. I put the matching radio in the middle of three ports, with the other model before it and the silent port after it. The numbers are 5, 3 and 6, so index and number differ: `foundIndex()` must be 1 while `foundPort()->number` must be 3. The expected progress is `InTurn(2)`, and the silent port's radio must have received no request at all. That last check matters most, since a search that went on would send a handshake to a device it has no reason to touch.

Then there are radios that the simulator process does not easily play. `PtyRadio` already takes an answer function and a gap between bytes, so I add `AnswerAs`, which replies to the handshake, the identification request and the end request with the builders from the frames header. I prefer that to hand-written byte arrays, because the builders pad the model name and keep the frame lengths right.

With it I play two radios in one search. The first identifies as the expected model without its last character. The reply pads it with a blank and the parser removes trailing blanks again, so the answer should be `OtherModel` with exactly the shorter name. The second is the right model, but it sends each byte 2 ms after the one before. The identification reply is 16 bytes long, so it takes at least 32 ms, well inside the 200 ms of `kReplyTime` even if the sleeps overshoot somewhat. A finder that judged the first byte alone would call this radio garbage, and one that compared only the beginning of the name would stop at the wrong port.

Both played radios must have received the handshake, the identification request and the end request, in that order. The radio thread reads on its own, so I wait for the number of requests with `QTRY_COMPARE_WITH_TIMEOUT` before comparing the frames. That keeps the check independent of how quickly the thread picks up the last request.

Built-in ports need the whole command, since `FindTheRadio` takes the `includeBuiltIn` flag. A pseudo-terminal returned by the scan counts as a device that is no USB adapter, which is exactly what the search order treats as built in. In the first search the scan lists the other model's radio while ours is mapped by hand as 62, and the flag is false: the result is 62 and the other radio has logged nothing. In the second the scan lists our own radio and the flag is true. The mapping keeps its number, so the result is 62 again, this time through a built-in port.

I start each of these searches with `comPort` at 0, which means no port chosen, so that the 62 found afterwards can only come from the search. I also pass false for `askConsent` and check that the consent text is never shown. I do not add a search that excludes the only port with our radio, because the window stays open when it finds nothing, and a modal command would then wait for someone to close it.

For the window texts I compare with the functions that build them, `AnswerText` and `TryingText`, and not with copied sentences. The unsuccessful case then requires two result lines, each equal to the Chinese text for its port and answer. In the cancel case the label must equal the English trying text for the first port of the order. The reply time there is 30 seconds, so the search cannot move on between the request and the check. I expect the window to put these texts into its widgets unaltered, as the status check against `NotFound` already assumes for the label.

No existing check is dropped or loosened. `Run` keeps its signature and its 20 second limit, so the tests that call it need no change, and the comment at the top of the tests gains the new subject. The extra running time should be small, since none of the new searches waits on a silent port: the one in the stopping case comes after the match and is never asked.

@@ -1,6 +1,7 @@
 // Finding the radio among four ports: a simulated radio answering as another model, a silent
 // pseudo-terminal, one that answers garbage, and a simulated radio of this model; a port that
-// cannot be opened; Cancel; and the port window's command storing the port it found.
+// cannot be opened; Cancel; the port window's command storing the port it found; and the course
+// of the search: what it tells port by port, where it stops, and which ports it leaves alone.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
@@ -38,6 +39,36 @@
     return first;
 }
 
+// What a search that tried `count` ports tells: each port in turn, then its answer.
+std::vector<std::string> InTurn(int count) {
+    std::vector<std::string> told;
+    for (int index = 0; index < count; ++index) {
+        told.push_back("trying " + std::to_string(index));
+        told.push_back("answered " + std::to_string(index));
+    }
+    return told;
+}
+
+// The answers of a radio that identifies as `model`, for a radio played on a pseudo-terminal.
+PtyRadio::Answer AnswerAs(const std::string& model) {
+    return [model](const Frame& request) -> std::optional<Frame> {
+        switch (*RequestKindOf(request[0])) {
+            case RequestKind::Handshake: return HandshakeReply();
+            case RequestKind::Identification:
+                return IdentificationReply(model, 0, kProgramDataVersion);
+            case RequestKind::End: return Acknowledgement();
+            default: return std::nullopt;
+        }
+    };
+}
+
+// A system scan listing only the simulator's pseudo-terminal: a device, but no USB adapter.
+PortScan ScanListing(const test::SimProcess& sim) {
+    return [path = sim.path().toStdString()] {
+        return std::vector<PresentPort>{PresentPort{path, {}, {}}};
+    };
+}
+
 class FindRadioTest : public LinkFixture {
 protected:
     void SetUp() override {
@@ -45,10 +76,17 @@
         ASSERT_TRUE(other_.Start(test::PatternImage(3), {"--model", "OTHER77"}));
         ASSERT_TRUE(StartRadio(test::PatternImage(5)));
     }
-    // Runs the window over `order` until the search has finished.
+    // Runs the window until the search has finished, noting in progress_ what the finder tells.
     void Run(FindRadioWindow& window) {
-        QSignalSpy finished(&window.finder(), &RadioFinder::finished);
-        window.finder().setReplyTime(kReplyTime);
+        RadioFinder& finder = window.finder();
+        QSignalSpy finished(&finder, &RadioFinder::finished);
+        QObject::connect(&finder, &RadioFinder::trying, &window, [this](int index) {
+            progress_.push_back("trying " + std::to_string(index));
+        });
+        QObject::connect(&finder, &RadioFinder::answered, &window, [this](int index) {
+            progress_.push_back("answered " + std::to_string(index));
+        });
+        finder.setReplyTime(kReplyTime);
         window.show();
         ASSERT_TRUE(finished.wait(20000));
     }
@@ -58,6 +96,7 @@
         return kinds;
     }
 
+    std::vector<std::string> progress_;  // the finder's signals during Run, in order
     test::SimProcess other_;
     PtyPair silent_;
     PtyRadio silentRadio_{silent_, [](const Frame&) { return std::optional<Frame>(); }};
@@ -103,6 +142,51 @@
     EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("no answer")));
     EXPECT_TRUE(list->item(2)->text().contains(QStringLiteral("not this radio")));
     EXPECT_TRUE(list->item(3)->text().startsWith(QStringLiteral("COM4 (")));
+    // Each port was announced, then its answer, before the next one.
+    EXPECT_EQ(progress_, InTurn(4));
+}
+
+TEST_F(FindRadioTest, StopsAtTheFirstRadioOfThisModelAndLeavesTheNextPortAlone) {
+    const std::vector<ListedPort> order = {
+        HandPort(5, other_.path()), HandPort(3, sim_.path()),
+        HandPort(6, QString::fromStdString(silent_.slavePath()))};
+    FindRadioWindow window(kLanguageEnglish, order);
+    Run(window);
+    EXPECT_EQ(Kinds(window.finder()), (std::vector<Kind>{Kind::OtherModel, Kind::Found}));
+    EXPECT_EQ(progress_, InTurn(2));
+    // The index counts in the search order; the number is the port's own.
+    EXPECT_EQ(window.finder().foundIndex(), 1);
+    ASSERT_TRUE(window.foundPort());
+    EXPECT_EQ(window.foundPort()->number, 3);
+    EXPECT_TRUE(silentRadio_.requests().empty());
+}
+
+TEST_F(FindRadioTest, FindsASlowRadioBehindOneWhoseModelNameIsAlmostTheSame) {
+    std::string almost = kExpectedModel;
+    almost.pop_back();
+    PtyPair almostPort;
+    PtyPair slowPort;
+    ASSERT_TRUE(almostPort.ok() && slowPort.ok());
+    PtyRadio almostRadio(almostPort, AnswerAs(almost));
+    // Byte by byte, yet the longest answer (16 bytes) arrives well within kReplyTime.
+    PtyRadio slowRadio(slowPort, AnswerAs(kExpectedModel), -1, std::chrono::milliseconds(2));
+
+    const std::vector<ListedPort> order = {
+        HandPort(1, QString::fromStdString(almostPort.slavePath())),
+        HandPort(2, QString::fromStdString(slowPort.slavePath()))};
+    FindRadioWindow window(kLanguageEnglish, order);
+    Run(window);
+    ASSERT_EQ(Kinds(window.finder()), (std::vector<Kind>{Kind::OtherModel, Kind::Found}));
+    EXPECT_EQ(window.finder().answers()[0].Model, almost);
+    EXPECT_EQ(window.finder().answers()[1].Model, kExpectedModel);
+    EXPECT_EQ(progress_, InTurn(2));
+
+    // Both were told to leave programming mode.
+    const std::vector<Frame> session = {HandshakeRequest(), IdentificationRequest(), EndRequest()};
+    QTRY_COMPARE_WITH_TIMEOUT(almostRadio.requests().size(), session.size(), 5000);
+    EXPECT_EQ(almostRadio.requests(), session);
+    QTRY_COMPARE_WITH_TIMEOUT(slowRadio.requests().size(), session.size(), 5000);
+    EXPECT_EQ(slowRadio.requests(), session);
 }
 
 TEST_F(FindRadioTest, WithoutTheRadioEveryPortIsNamedWithItsReasonAndTheWindowStays) {
@@ -114,6 +198,11 @@
     EXPECT_FALSE(window.foundPort());
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.finder().answers()[0].OpenReason.zh.empty());
+    auto* list = window.findChild<QListWidget*>(QStringLiteral("ListAnswers"));
+    ASSERT_EQ(list->count(), 2);
+    const std::vector<PortAnswer>& answers = window.finder().answers();
+    EXPECT_EQ(list->item(0)->text().toStdString(), AnswerText(order[0], answers[0]).zh);
+    EXPECT_EQ(list->item(1)->text().toStdString(), AnswerText(order[1], answers[1]).zh);
     auto* status = window.findChild<QLabel*>(QStringLiteral("LabelTrying"));
     EXPECT_EQ(status->text().toStdString(), FindRadioTexts().NotFound.zh);
     auto* button = window.findChild<QPushButton*>(QStringLiteral("CommandCancel"));
@@ -131,6 +220,9 @@
     window.finder().setReplyTime(std::chrono::seconds(30));
     window.show();
     QTRY_COMPARE_WITH_TIMEOUT(silentRadio_.requests().size(), 1u, 5000);
+    // While it waits, the window names the port being tried.
+    auto* status = window.findChild<QLabel*>(QStringLiteral("LabelTrying"));
+    EXPECT_EQ(status->text().toStdString(), TryingText(order[0]).en);
     window.findChild<QPushButton*>(QStringLiteral("CommandCancel"))->click();
     ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
     EXPECT_TRUE(window.finder().cancelled());
@@ -161,5 +253,26 @@
         "62");
 }
 
+TEST_F(FindRadioTest, BuiltInPortsAreAskedOnlyWhenIncluded) {
+    WritePortMapping(settings_->writePath(), {{62, sim_.path().toStdString()}});
+
+    // The other model's radio is on a built-in port, this model's on one added by hand.
+    state_.comPort = 0;
+    EXPECT_EQ(FindTheRadio(nullptr, state_, *settings_, false, ScanListing(other_), kReplyTime,
+                           false),
+              62);
+    EXPECT_EQ(state_.comPort, 62);
+    EXPECT_TRUE(FirstBytes(other_).empty());
+
+    // Now this model's radio is on the built-in port, which keeps its number.
+    state_.comPort = 0;
+    EXPECT_EQ(FindTheRadio(nullptr, state_, *settings_, true, ScanListing(sim_), kReplyTime,
+                           false),
+              62);
+    EXPECT_EQ(state_.comPort, 62);
+    // The caller asked for consent itself, so the command did not.
+    EXPECT_EQ(CountShown(FindRadioTexts().Consent), 0);
+}
+
 }  // namespace
 }  // namespace kv::linktest
